On screens with more than one pixel per point, a picture drawn at its own size is resampled and looks blurred whenever its offset is not a whole number of device pixels. At one pixel per point, the same picture is placed on the nearest whole pixels and stays sharp. High-density screens should get that sharp placement too, with halves going right and down. Pictures drawn at other sizes should stay smoothly scaled.

The `sameSize` test already works in device pixels, because it multiplies the area by `pixelRatio_` before comparing it with the picture. What follows it treats the two kinds of screen differently. At a pixel ratio of 1, a matching picture goes to `floor(x + 0.5)` and is copied. At any other ratio, it is drawn at its exact area, and smoothing is off only if `isWhole` accepts both device offsets. A matching picture at a fractional offset is therefore blended across neighbouring pixels, which is the blur that the comment on the first branch says it avoids. The declaration of `Compositor` also promises that pictures at their own size are copied onto the nearest whole pixels, with no exception for dense screens.

Take a matching picture at ratio 2 whose area starts at x = 10.25. The device offset is 20.5, so `isWhole` returns false and the picture is smoothed. With the new lines, 20.5 becomes 21, and the target starts at 10.5 points with smoothing off. An offset of 10.2 gives 20.4 device pixels, which becomes 20, so the target starts at 10 points. At ratio 1, an offset of 10.5 gives 11 both before and after.

Turning smoothing off without moving the target is not enough, because a fractional target leaves the choice of source pixel to the painter's sampling. Rounding has to happen in device pixels, and the result is divided by `pixelRatio_` because the painter's coordinates are points. The target's size also comes from the picture's pixel size divided by the ratio, so all four edges fall on whole device pixels instead of inheriting the small difference that `sameSize` tolerates. I keep the `QPoint` call for ratio 1, since it is the plain copy and needs no smoothing hint.

Both ratios should share one rounding rule, so a small helper replaces `isWhole`, which has no further use once matching pictures are moved to whole offsets. The helper uses `floor(value + 0.5)` and not `std::round`, because `std::round` sends halves away from zero: -0.5 would become -1 while 12.5 becomes 13, so two pictures 13 pixels apart would end up 14 apart. With the floor, -0.5 becomes 0 and the distance stays 13. The tolerance in `isWhole` needs no successor, since an offset of 12.0004 device pixels simply rounds to 12.

The visible consequence is that a matching picture on a dense screen can move by up to half a device pixel. A test can paint into a `QImage` whose device pixel ratio is 2, using a picture of distinct opaque colours, and check that device offsets of 20.5 and 20.4 reproduce the colours unmixed from columns 21 and 20. It should also cover a negative half offset, a picture at a different size that must still be smoothed, and the unchanged placement at ratio 1.

@@ -32,11 +32,11 @@
     double dy = 0;
 };
 
-// Tolerance of a thousandth of a pixel, so an offset such as 12.0004 after scaling still counts as
-// whole.
-bool isWhole(double value)
+// The nearest whole number, halves going up on both sides of zero: 12.5 gives 13 and -0.5 gives 0.
+// std::round would send -0.5 to -1 and so pull neighbouring pictures apart.
+double nearestWhole(double value)
 {
-    return std::abs(value - std::round(value)) < 1e-3;
+    return std::floor(value + 0.5);
 }
 
 QColor qcolor(Color color)
@@ -138,20 +138,25 @@
         // 2 matches a 128-pixel picture.
         const bool sameSize = std::abs(area.width() * pixelRatio_ - pixels.width()) < 1e-3
             && std::abs(area.height() * pixelRatio_ - pixels.height()) < 1e-3;
-        // A picture at its own size goes to the nearest whole pixels: a copy,
-        // sharp and fast, rather than a resampling that would blur it by a
+        QRectF target = area;
+        // A picture at its own size goes to the nearest whole device pixels: a
+        // copy, sharp and fast, rather than a resampling that would blur it by a
         // fraction of a pixel. Neighbours a whole picture apart stay so.
-        if (sameSize && pixelRatio_ == 1) {
-            painter_.drawImage(QPoint(static_cast<int>(std::floor(area.x() + 0.5)),
-                                   static_cast<int>(std::floor(area.y() + 0.5))),
-                pixels);
-            return;
+        if (sameSize) {
+            const double left = nearestWhole(area.x() * pixelRatio_);
+            const double top = nearestWhole(area.y() * pixelRatio_);
+            if (pixelRatio_ == 1) {
+                painter_.drawImage(QPoint(static_cast<int>(left), static_cast<int>(top)), pixels);
+                return;
+            }
+            // The painter's coordinates are points, so the device pixels are divided by the ratio:
+            // at ratio 2 an offset of 10.25 points is device pixel 20.5, moved to 21, or 10.5 points.
+            target = QRectF(left / pixelRatio_, top / pixelRatio_, pixels.width() / pixelRatio_,
+                pixels.height() / pixelRatio_);
         }
-        // On high-density screens a matching picture at a whole device-pixel offset is drawn
-        // without smoothing; any other placement is smoothed.
-        const bool oneToOne = sameSize && isWhole(area.x() * pixelRatio_) && isWhole(area.y() * pixelRatio_);
-        setSmooth(!oneToOne);
-        painter_.drawImage(area, pixels, QRectF(pixels.rect()));
+        // Only a picture whose size changes on the way to the screen is smoothed.
+        setSmooth(!sameSize);
+        painter_.drawImage(target, pixels, QRectF(pixels.rect()));
     }
 
     // Caches the hint so the painter is only touched when the setting changes.
